The runner tests hold the optimiser only from the background worker. Untested today are a job holding it on its caller's own thread, an inline `ensure_image_derivative` refused while a worker is busy, and a job whose original image is missing. The fixture also gets in the way, because its start hook throws for a second job. Please cover these cases: who is refused, that an inline refusal leaves the stored record alone, and that the optimiser is free afterwards. Also check that waiting on a held worker reports it as still running, and that refused jobs never start.

The fixture's hook calls `entered.set_value()` and then blocks on `gate`. That is enough for one held job, but it ties the fixture to exactly one job per test. A promise accepts one value, so a second job reaching the hook gets a `std::future_error` out of `set_value`. The comment above `SetUp` admits this and tells a test with further jobs to replace the seams first.

That limit matters for the cases I want. The header of the optimiser promises that one busy flag is shared by the inline and the worker mode, and that a job is refused, never queued, while another runs. To test this from the inline side I need a held inline job, several attempts against it, and in one test a further job that really runs once the first is done.

The simplest fix for the hook would be to guard only `set_value` and let every job wait on `gate`. I do not want that. If the busy flag broke and an inline job were let in while another is held, that job would block the test's own thread on a gate which only the same thread opens. The test would hang instead of failing, and a hang says much less than a failed comparison.

So only the first job is held. The hook increments an atomic counter, `jobs_begun`, and returns at once when the previous count is above 0. For the first job `fetch_add(1)` gives 0, so `entered` is set and the job blocks as it does now. For a second job it gives 1, and the job goes straight on to its work, where the present hook throws. The counter has to be atomic because the hook may run on the worker or on a `std::async` thread while the test body reads the count, hence the `<atomic>` include.

The counter also sharpens `SecondDispatchIsBusyAtOnce`. By the time `first.get()` returns, a direct dispatch and an `ensure_image_derivative` call have both been turned away. The outcomes say busy, but they do not show that the job bodies stayed untouched. With the count at 1 the test says so directly. A job that was wrongly started and had reached the hook would make it 2.

At the same point the first caller has given up, yet its job still sits on the gate. That is the right moment to ask `wait_for_image_optimizer_worker` for a short wait. The header says it is true only when no worker thread runs, so with a limit of 50 ms it must answer false here. The lines just below already expect true after `release()`, so the test then pins both answers. The 50 ms limit is no race, because the worker cannot finish before the gate opens, however slow the machine is.

The main new case is `InlineJobShutsOutBothModes`. An inline job blocks its caller, so it needs a thread of its own, and `std::async` serves as it does for a blocking dispatch. Once `entered` is ready, the test tries a dispatch, a direct inline run and an inline `ensure_image_derivative`. The first should come back as `Busy`. The other two should return errors whose message is "image optimizer already processing another image".

The order inside that test is deliberate. A future from `std::async` waits for its thread when it is destroyed, and here the thread waits for the gate. A fatal assertion that returned from the test before `release()` would therefore block in the destructor and never reach `TearDown`. I collect all results first, open the gate, take the first job's result, and only then check anything. The stored record is read before and after the attempts while the job is still held, so the comparison cannot be disturbed by that job's own write.

`InlineEnsureBehindAWorkerWritesNothing` covers the opposite pairing. A dispatch on the test's own thread returns `TimedOut` after the 300 ms wait and leaves the worker holding the optimiser, so no extra thread is needed. An inline `ensure_image_derivative` must then return the busy error and leave the record as it was. This differs on purpose from the worker mode, where a busy optimiser is recorded in the store as "optimizer_busy". Mixing up the two would leave a failure entry behind after a refused import.

After the gate opens and the worker is gone, the same inline call is made again and must end in "ready". I pass the same `record` as before, which has no derivative in it. Whether the call then makes a new derivative or finds the worker's is probably decided by the record it is handed, so I expect only the final status and do not count jobs there. If it does run a second job, the revised hook lets it through, while the present one would throw.

The third new case is a job that fails in the ordinary way. `WorkerThatEndsWithoutAResultIsDisconnected` makes the hook throw, which is a lost worker. A missing original is something else: the job body documents that it records "generation_failed" and still returns the record as written. So a dispatch with `original_path` set to a file that does not exist should be `Finished` with an ok result, not `Disconnected`.

For that case I check the status, the presence of an error message, and that the returned record equals the stored one. I leave the message's wording alone, because it belongs to the generation code and includes a path. The seams are replaced with a 120-second wait and no hook, so a slow machine does not turn the result into `TimedOut`.

That test then waits for the worker before it starts an inline job with the proper original. The worker hands over its result before it releases the busy flag, so without the wait the next job could be refused for a moment. The second job should return a record with exactly one derivative entry, status "ready". This shows both that the failure released the optimiser and that the failed entry was replaced rather than kept beside the new one.

Nothing in the optimiser itself needs to change, since these expectations follow from what its headers already promise. In the fixture, the comment about serving one job has to be rewritten, because it would otherwise be false. The first job is still held exactly as it is now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -104,9 +105,9 @@
 protected:
     // Each test gets its own vault and record, and seams that hold the job on the worker. The hook
     // first reports through `entered` that the job has begun, then blocks on `gate`. With a wait
-    // of only 300 ms, a dispatch of a held job times out quickly. The hook can serve one job only,
-    // because a second set_value on the same promise throws; a test that runs further jobs
-    // replaces the seams first.
+    // of only 300 ms, a dispatch of a held job times out quickly. Only the first job is held: any
+    // later one is counted and runs straight through, so a job let in by mistake fails a check
+    // instead of blocking the test on the gate.
     void SetUp() override {
         testing::dev_log_text();
         init_image_optimizer();
@@ -117,6 +118,7 @@
         ImageOptimizerTestSeams seams;
         seams.worker_wait = std::chrono::milliseconds(300);
         seams.before_job = [this](const ImageDerivativeJob&) {
+            if (jobs_begun.fetch_add(1) > 0) return;
             entered.set_value();
             gate.wait();
         };
@@ -144,6 +146,8 @@
     fs::path vault;
     PortableAttachmentRecord record;
     std::promise<void> entered;
+    // How many jobs have reached the hook of SetUp; a refused job never does.
+    std::atomic<int> jobs_begun{0};
     std::promise<void> open_gate;
     // Must be declared after `open_gate`, whose future it takes while the members are being
     // initialised.
@@ -169,11 +173,62 @@
     // The gate is still shut, so the first caller gave up after 300 ms, but its job goes on
     // holding the optimiser.
     EXPECT_EQ(first.get().kind, DispatchOutcome::Kind::TimedOut);
+    // Someone about to quit is told that the worker is still there.
+    EXPECT_FALSE(wait_for_image_optimizer_worker(std::chrono::milliseconds(50)));
+    // Neither of the two refused jobs was started.
+    EXPECT_EQ(jobs_begun.load(), 1);
     release();
     // The job writes its record on the worker thread, so the store is read only once that thread
     // is done. Its "ready" then stands where "optimizer_busy" was last.
     ASSERT_TRUE(wait_for_image_optimizer_worker(std::chrono::seconds(60)));
     EXPECT_EQ(testing::stored_record(vault, record.fileHash).imageDerivatives.back().status, "ready");
+}
+
+// Both modes share one busy flag, so a job on its caller's own thread keeps out the worker as well
+// as a second inline job.
+TEST_F(WorkerJobs, InlineJobShutsOutBothModes) {
+    const std::string busy = "image optimizer already processing another image";
+    auto first = std::async(std::launch::async, [&] { return run_image_derivative_inline(job()); });
+    entered.get_future().wait();
+    const auto before = testing::stored_record(vault, record.fileHash);
+    const auto dispatched = dispatch_image_derivative_job(job());
+    const auto refused = run_image_derivative_inline(job());
+    const auto ensured = ensure_image_derivative(vault, record, std::nullopt, {}, ImageOptimizationMode::Inline);
+    const auto after = testing::stored_record(vault, record.fileHash);
+    // The gate opens before the first check: `first` waits for its thread when it is destroyed, so
+    // an ASSERT that failed with the gate shut would hang the test.
+    release();
+    const auto made = first.get();
+
+    EXPECT_EQ(dispatched.kind, DispatchOutcome::Kind::Busy);
+    EXPECT_EQ(dispatched.busy_error, busy);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), busy);
+    ASSERT_FALSE(ensured.ok());
+    EXPECT_EQ(ensured.error().message(), busy);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(jobs_begun.load(), 1);
+    ASSERT_OK(made);
+    ASSERT_EQ(made.value().imageDerivatives.size(), 1u);
+    EXPECT_EQ(made.value().imageDerivatives[0].status, "ready");
+}
+
+// Unlike a provider dispatch, which records "optimizer_busy", an inline caller gets the busy error
+// back and the store stays as it was.
+TEST_F(WorkerJobs, InlineEnsureBehindAWorkerWritesNothing) {
+    // The caller gives up after 300 ms and leaves the worker holding the optimiser.
+    ASSERT_EQ(dispatch_image_derivative_job(job()).kind, DispatchOutcome::Kind::TimedOut);
+    const auto before = testing::stored_record(vault, record.fileHash);
+    const auto refused = ensure_image_derivative(vault, record, std::nullopt, {}, ImageOptimizationMode::Inline);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "image optimizer already processing another image");
+    EXPECT_EQ(testing::stored_record(vault, record.fileHash), before);
+    release();
+    ASSERT_TRUE(wait_for_image_optimizer_worker(std::chrono::seconds(60)));
+    // The same call succeeds once the worker is gone.
+    ASSERT_OK_AND_ASSIGN(auto made,
+                         ensure_image_derivative(vault, record, std::nullopt, {}, ImageOptimizationMode::Inline));
+    EXPECT_EQ(made.imageDerivatives.back().status, "ready");
 }
 
 TEST_F(WorkerJobs, JobWithinTheWaitIsFinished) {
@@ -228,6 +283,29 @@
     EXPECT_EQ(stored.linkedNotePaths, std::vector<std::string>{"daily/today.md"});
     ASSERT_OK_AND_ASSIGN(auto loaded, load_portable_attachment_record(vault, record.fileHash));
     EXPECT_EQ(loaded->text, "text");
+}
+
+// A job that cannot make its derivative still has a result, the record of that failure, so its
+// caller sees a finished job and not a lost worker.
+TEST_F(WorkerJobs, FailedGenerationIsFinishedAndFreesTheOptimiser) {
+    ImageOptimizerTestSeams seams;
+    seams.worker_wait = std::chrono::seconds(120);
+    set_image_optimizer_seams_for_testing(seams);
+    auto without_original = job();
+    without_original.original_path = dir / "missing.png";
+    auto failed = dispatch_image_derivative_job(without_original);
+    ASSERT_EQ(failed.kind, DispatchOutcome::Kind::Finished);
+    ASSERT_TRUE(failed.result && failed.result->ok());
+    EXPECT_EQ(failed.result->value().imageDerivatives.back().status, "generation_failed");
+    EXPECT_TRUE(failed.result->value().imageDerivatives.back().errorMessage);
+    EXPECT_EQ(failed.result->value(), testing::stored_record(vault, record.fileHash));
+    // The worker hands its result over before it releases the optimiser; without this wait the
+    // next job could be refused as busy.
+    ASSERT_TRUE(wait_for_image_optimizer_worker(std::chrono::seconds(10)));
+    ASSERT_OK_AND_ASSIGN(auto made, run_image_derivative_inline(job()));
+    // The new entry replaces the failed one.
+    ASSERT_EQ(made.imageDerivatives.size(), 1u);
+    EXPECT_EQ(made.imageDerivatives[0].status, "ready");
 }
 
 TEST_F(WorkerJobs, WorkerThatEndsWithoutAResultIsDisconnected) {
